Reshape can only take the input's cells along the rows. Someone whose values run down the columns cannot stack two columns into one, or refill such a table in its own order, without rearranging it first. Let the user choose, with a "Read down the columns" option that is off by default, to take the first column from top to bottom, then the next, and so on. With it on, keeping the same number of columns must still rearrange the cells wherever the order matters, and the result message should say that the cells were read down the columns.

Reshape treats the input as one long sequence of cells and cuts it into rows of `width` cells. The sequence is fixed by two expressions in the loop: the source column is `from % columnCount` and the source row is `from / columnCount`. That is reading order along the rows, and nothing in `execute` lets the user ask for another one.

A small table shows what is missing. Take three rows of two columns: a b, c d, e f. With a width of 1, the present code gives a, b, c, d, e, f, so the two columns come out interleaved. A user who wants the second column under the first needs a, c, e, b, d, f, and no value of `New_Size` produces that.

The other order needs only the mirrored arithmetic: the source row is the position modulo `rowCount`, and the source column is the position divided by `rowCount`. The number of cells, the number of rows needed and the padding of the last row do not depend on the order. So I keep one loop over the result's rows and vary only the step that collects the runs for a row.

I put that step into two small functions in the anonymous namespace. `addRunsAlongRows` holds the present calculation. `addRunsDownColumns` computes the starting row and column once, then moves down one row per cell and wraps to the top of the next column. Putting both cases into one set of expressions with a condition on each would be shorter, but it would hide the fact that the two orders produce very different runs.

That difference matters. Along the rows, a run covers as many neighbouring cells of one source row as it can. Down the columns, two consecutive cells always lie in different source rows once there is more than one row, so each cell is a run of its own. I considered transposing the input into a temporary `CellStore` and then using the existing path, but that would hold a second table of slots only to read it once. `CellRun` already has a row, a column and a count, so single-cell runs need nothing new from the store, and the shared texts are still named where they lie.

The runs do change the memory estimate. A row can have up to `width` cells, and a width far larger than the input puts all cells into one row. At 24 bytes per `CellRun` on a 64-bit platform, ten million cells in one row need about 240 MB just for the list of runs. `resultFitsInMemory` has a parameter for working memory per row, so I pass the size of that one list divided by `rowsNeeded`. I also reserve the list once, so that doubling while it grows does not hold two copies. In the present order the extra figure is 0.0, which is the parameter's default, so that check decides as it does today.

The early return needs care. Today a width equal to `columnCount` gives the message "No changes" and returns the source, which is right only while the cells keep their order. With the sample table and a width of 2, the present lines return a b, c d, e f. Down the columns the right answer is a c, e b, d f, so that shortcut may apply only when the order stays along the rows. The cases of no columns and of a width below 1 keep returning the source regardless of the option.

There are also inputs where the option makes no difference. With a single row or a single column, both orders give the same sequence. I therefore set `byColumns` only when `rowCount` and `columnCount` are both above 1. This keeps "No changes" correct for a one-column table with a width of 1. It also means that an empty table never reaches a modulo by `rowCount`, or a division by a `rowsNeeded` of zero in the memory estimate.

For the option itself I use `ParameterKind::Bool` rather than a selection. There are two orders, the value reads directly through `toBool`, and the label can serve as the editor's text. It starts as false, so a new item still changes nothing, as the comment in `createParameters` says. In `execute` a missing option counts as off, unlike a missing `New_Size`, because along the rows is a sensible meaning for an item that lacks it. Documents saved earlier probably get the default from `createParameters`, but the document reader still has to be checked on that point.

The result text needs one addition. When the width equals the input's column count, "Changed to 2 cols x 3 rows" would name the size the table already had and would not explain what happened. With the new order in effect the message ends in ", read down the columns". Otherwise the text stays as it is. The message follows `byColumns` rather than the raw option, so a one-row table does not claim an order that had no effect.

Column identities need no special case. The loop before the result message gives the leading result columns the identities of the source columns at the same positions, whatever cells end up below them. A reshaped column does not correspond to one source column in the present order either, so I leave that rule alone. Downstream parameters that name columns by identity can then still find them when the user switches the option.

A test should pin the sample table down at several widths with the option on. Width 1 gives a, c, e, b, d, f. Width 2 gives a c, e b, d f. Width 3 gives a c e, b d f, which is the transpose, because the width equals the source's row count. Width 4 gives a c e b and then d f followed by two empty cells, which covers the wrap between columns inside a row and the padding at the end. Width 10 gives a single row with the six cells first and four empty ones after them.

The same table with the option off should still give "No changes" at width 2 and a b c, d e f at width 3. A one-row table and a one-column table with the option on should match the results and messages with it off. Any existing test that lists the parameters of this kind probably needs a look, since there are now two of them, with `New_Size` still first.

@@ -10,6 +10,38 @@
 namespace {
 
 const QString newSizeName = QStringLiteral("New_Size");
+const QString byColumnsName = QStringLiteral("By_Columns");
+
+using CellRuns = std::vector<CellStore::CellRun>;
+
+// Adds the runs that hold the cells from `from` up to, not including, `end`,
+// counted along the rows.
+void addRunsAlongRows(const CellStore &cells, qint64 columnCount, qint64 from, qint64 end,
+                      CellRuns &runs)
+{
+    while (from < end) {
+        const int column = int(from % columnCount);
+        const int count = int(qMin<qint64>(end - from, columnCount - column));
+        runs.push_back({&cells, int(from / columnCount), column, count});
+        from += count;
+    }
+}
+
+// The same for cells counted down the columns. Neighbours then lie in
+// different rows, so that each cell is a run of its own.
+void addRunsDownColumns(const CellStore &cells, qint64 rowCount, qint64 from, qint64 end,
+                        CellRuns &runs)
+{
+    int row = int(from % rowCount);
+    int column = int(from / rowCount);
+    for (; from < end; ++from) {
+        runs.push_back({&cells, row, column, 1});
+        if (++row == rowCount) {
+            row = 0;
+            ++column;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +61,11 @@
     size->setMinimum(1);
     size->setToolTip(QStringLiteral("Change the data to have this many columns.\n"
                                     "The new number of rows will be calculated automatically."));
+    Parameter *byColumns = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, byColumnsName, QStringLiteral("Read down the columns"), false));
+    byColumns->setToolTip(
+        QStringLiteral("Take the cells of the first column from top to bottom, then those of\n"
+                       "the next column, instead of taking them row by row."));
 }
 
 std::unique_ptr<Transform> TransformReshape::clone() const
@@ -55,6 +92,7 @@
 {
     const Dataset *input = singleInput(inputs);
     const Parameter *size = optionByName(newSizeName);
+    const Parameter *order = optionByName(byColumnsName);
     if (!input || !size)
         return Dataset();
 
@@ -62,8 +100,12 @@
     const qint64 columnCount = source.columnCount();
     const qint64 rowCount = source.rowCount();
     const int width = size->toInt();
+    // Without the option the cells are read along the rows. In a single row
+    // or column both orders are the same.
+    const bool byColumns = order && order->toBool() && rowCount > 1 && columnCount > 1;
     // A width below 1 can only come from a document; it leaves the data as it is.
-    if (columnCount == 0 || width == columnCount || width < 1) {
+    // So does the input's own width, unless the cells change their order.
+    if (columnCount == 0 || width < 1 || (width == columnCount && !byColumns)) {
         setResultText(QStringLiteral("No changes"));
         return source;
     }
@@ -73,7 +115,12 @@
     // The rows name the texts of the input's cells where they lie.
     const CellStore inputCells = source.packedCells();
     const CellStore::SharedTexts shared({&inputCells});
-    if (!resultFitsInMemory(rowsNeeded, width, shared.isValid())) {
+    // Down the columns a row has as many runs as cells. One list of them is
+    // held for all rows, so that each row answers for its share.
+    const qint64 runsHeld = byColumns ? qMin<qint64>(width, cellCount) : 0;
+    const double runBytesPerRow =
+        byColumns ? double(runsHeld) * sizeof(CellStore::CellRun) / rowsNeeded : 0.0;
+    if (!resultFitsInMemory(rowsNeeded, width, shared.isValid(), runBytesPerRow)) {
         error = true;
         return Dataset();
     }
@@ -83,7 +130,8 @@
     // hold both lists between two checks.
     table.reserveRows(newRowCount);
     CellStore::CopiedTexts copied;
-    std::vector<CellStore::CellRun> runs;
+    CellRuns runs;
+    runs.reserve(size_t(runsHeld));
     // Wide rows report more often, so that the ceiling is checked as the
     // result grows by about the same room.
     const int rowsPerReport = qBound(1, 65536 / width, 1000);
@@ -94,12 +142,11 @@
         // Runs of the input's rows that make this row; past the last cell
         // the row is empty.
         runs.clear();
-        for (qint64 from = cell, end = qMin(cell + width, cellCount); from < end;) {
-            const int column = int(from % columnCount);
-            const int count = int(qMin<qint64>(end - from, columnCount - column));
-            runs.push_back({&inputCells, int(from / columnCount), column, count});
-            from += count;
-        }
+        const qint64 end = qMin(cell + width, cellCount);
+        if (byColumns)
+            addRunsDownColumns(inputCells, rowCount, cell, end, runs);
+        else
+            addRunsAlongRows(inputCells, columnCount, cell, end, runs);
         table.appendRowOfRuns(runs.data(), int(runs.size()), shared, copied);
     }
     Dataset output;
@@ -117,7 +164,10 @@
     for (int column = 0; column < width && column < columnCount; ++column)
         output.setColumnId(column, source.columnId(column));
 
-    setResultText(QStringLiteral("Changed to %1 cols x %2 rows")
-                      .arg(QString::number(width), QString::number(newRowCount)));
+    // The size alone would not tell what changed when it is the input's own.
+    const QString changeText = byColumns
+        ? QStringLiteral("Changed to %1 cols x %2 rows, read down the columns")
+        : QStringLiteral("Changed to %1 cols x %2 rows");
+    setResultText(changeText.arg(QString::number(width), QString::number(newRowCount)));
     return output;
 }
